When a game is stopped, closed or replaced while no other call is being handled, a player whose view cannot be delivered is dropped halfway through. A game that is ending can then go back to waiting and show its remaining players the board again. Such drops should wait until the old game is released, so that the remaining players see a clean end.

stopGame, closeSession and replaceSession each make calls on m_session and then call releaseSession, and none of them marks the sequence as one piece of handling. GameMaster promises that drops are recorded while a request or a delivery is handled and carried out once it is over. If one of these methods is called with nothing else in progress, each view it sends is probably the outermost handling by itself. A failed delivery is then settled between two views, while m_session still points at the game that is being ended.

That matters because dropping a joined player takes it out of the game, and a running game that loses nations probably goes through GameSession::leave. That method puts the game back to waiting and shows the board anew to those still joined, which is wrong in the middle of an ending. Suppose player A holds three nations, player B holds two, and A's connection fails on the StopGame view. Under the present lines, A is probably removed right after that view, and leave sends B the board again. The Refresh that follows reaches nobody, because a waiting game broadcasts to nobody, and then closeViews closes B's view. With the whole sequence inside whileHandling, A's drop waits, and B gets StopGame, Refresh and CloseView with no new board in between. When the drop is carried out, m_session is already null, so there is no game left to send back to waiting.

closeSession and replaceSession have the same weakness in closeViews, which sends a CloseView to each joined player. A drop settled after the first of these would change the joined players while closeViews is probably still going through them. I therefore want the closing views and the release in one whileHandling call there too. Making the drop code recognise a game that is ending would need extra state, whereas whileHandling already expresses the deferral. Calls made inside an outer request only nest one level deeper, and their drops still wait for that outer call.

The early returns for a missing session stay outside the wrapper, so those calls still do nothing. In closeSession the catch around closeViews stays inside the wrapper, so a failure there still leads to the release. In stopGame and replaceSession an exception from the session still passes on. In replaceSession I keep the assignment of the new session after the wrapper. Called on its own, it then finishes the drops and frees the old game before the new one takes its place.

A test should call stopGame directly on a running game with two joined players, one of whose transports throws on the first view. It should check that the other player receives StopGame, Refresh and CloseView with no opening view among them, that the failed player has left the list, and that getSession returns null. A similar case for closeSession should check that the healthy player gets just its CloseView.

@@ -180,23 +180,30 @@
 {
     if (!m_session)
         return;
-    // The order matters: stats and closing views go through the session, which is out of reach
-    // once released.
-    m_session->stopGame(stats);
-    m_session->closeViews();
-    releaseSession();
+    // One handling from the first view to the release: a player whose view fails is dropped after
+    // it, when there is no game left that its leaving could take back to waiting.
+    whileHandling([&] {
+        // The order matters: stats and closing views go through the session, which is out of
+        // reach once released.
+        m_session->stopGame(stats);
+        m_session->closeViews();
+        releaseSession();
+    });
 }
 
 void GameMaster::closeSession()
 {
     if (!m_session)
         return;
-    try {
-        m_session->closeViews();
-    } catch (...) {
-        // The game goes all the same.
-    }
-    releaseSession();
+    // One handling, as in stopGame.
+    whileHandling([this] {
+        try {
+            m_session->closeViews();
+        } catch (...) {
+            // The game goes all the same.
+        }
+        releaseSession();
+    });
 }
 
 bool GameMaster::isSeated(const GamePlayer* sender) const
@@ -219,8 +226,12 @@
 void GameMaster::replaceSession(std::unique_ptr<GameSession> session)
 {
     if (m_session) {
-        m_session->closeViews();
-        releaseSession();
+        // One handling, as in stopGame; with no outer one, the drops are carried out and the old
+        // game is deleted before the new one takes its place.
+        whileHandling([this] {
+            m_session->closeViews();
+            releaseSession();
+        });
     }
     m_session = std::move(session);
 }
